When event messages are switched on, a sub-sampled clock announces itself with only the start and interval of its base clock. Two sub-sampled clocks on the same base, with different factors or shifts, therefore print identical lines, and neither can be told from the plain sample they derive from. Someone reading the event log cannot see which clock caused an event. The sample event message should also state the factor and shift of a clock that has them. Messages for ordinary samples must keep their present text, and when clocks fire must not change.

The sample event message is built in logSampleEvent, which receives only start, interval and init. It formats the label as sample(start,interval), puts it into the line and hands that line to modelMessageReal with the current time. Nothing in its parameters says whether the clock fires on each tick or only on some of them.

The information is lost one step earlier. sampleEventSub knows factor and shift, uses them to compute offset, q and l, and folds the result into the next event time and the passed argument of finishSample. After that it forwards only start and interval for the message. finishSample therefore cannot pass on more than the base clock, and the message describes a clock that did not really cause the event.

Take two sub-sampled clocks with start 0 and interval 0.01, one with factor 3 and shift 0, the other with factor 2 and shift 0. At time 0.05, c - 2 is 5. For factor 3 the offset is 2, q is 1 and l is 5, so that clock fires. For factor 2 the offset is 1, q is 2 and l is again 5, so it fires too. With the event flag set, both print "Sample event (sample(0,0.01)) at time:", which is also what a plain sample with the same start and interval prints. With the new code, the first prints "Sample event (sample(0,0.01), factor 3, shift 0) at time:" and the second has factor 2 in the same position.

I prefer to describe the clock as one small record, SampleClock, holding start, interval, factor and shift, with factor defaulting to 1 and shift to 0. The two forms without sub-sampling fill only the first two members, and sampleEventSub fills all four. Adding two more integers to finishSample and logSampleEvent would also work, but finishSample already takes slot and init as integers, and a longer run of ints is easy to pass in the wrong order.

Another option is to print an equivalent plain sample, with the first firing time as its start and factor * interval as its interval. That would be shorter, but the reader would have to convert it back to find the clock in the model. It also needs extra care when shift is larger than factor - 1, because offset is then negative and start + offset * interval lies before the start. Printing factor and shift as given avoids both problems and adds no arithmetic whose rounding could show up in the message.

A clock with factor 1 and shift 0 keeps the short label. For such a sub-sampled clock the offset is 0 and l equals c - 2 at each tick, so it is the same clock as the plain sample and the short name is accurate. If factor is 1 but shift is not 0, I still print both values. The extra detail then reflects what the call was given, even though such a clock with a positive shift also fires on each tick it passes.

The buffers have to grow with the text. The present comment relies on %g taking at most 13 characters, so the plain label has at most 35. The longer form adds ", factor " and ", shift ", which are 9 and 8 characters, plus two integers of at most 11 characters each, which makes 74. A name buffer of 80 holds that, and the fixed text around the name takes another 24, so a line buffer of 112 is enough. The %.60s precision has to go, since it could cut a long name. I use krt::snprintfC with the buffer sizes, so the bound is also enforced in code and not only argued in a comment.

The line given to modelMessageReal can now be longer than the 59 characters it could reach before. The function takes a plain const char* label, so it probably copes, but I still have to check that it does not cut the label or the value at some fixed length. The typical line in the example above is 57 characters, so three more characters are enough to go beyond the old maximum.

Firing and scheduling must not move. finishSample keeps marking sampleEventFlags, registering next and requiring the first event iteration. The expressions for the next time and for passed in sampleEventSub stay as they are; only the description of the clock travels differently. The flag test at the top of logSampleEvent is also the same, so messages appear in the same situations as today, including the extra flag required during initialisation. The functions that model code calls, such as sampleEvent in the controllers, keep their signatures.

A test should install a message sink, set the event flag and let a clock with factor 3 and shift 0 fire at 0.02, then expect the line to contain "sample(0,0.01), factor 3, shift 0". A second case should run a plain sample and expect the short text with neither word in it. A third should use factor 1 and shift 0 through sampleEventSub and expect the short text as well. A case with extreme values, such as a start of -1.23457e-308 and a large negative shift, would show that the label arrives complete.

@@ -42,15 +42,40 @@
     if (TimeEventRecord* t = getTimeEventRecord()) t->timeScale = std::max(t->timeScale, std::fabs(start));
 }
 
-void logSampleEvent(double start, double interval, int init) {
+// The clock behind a sample form: it ticks at start + i * interval and fires
+// on every factor-th tick, shifted by shift ticks. The defaults are those of
+// a clock without sub-sampling.
+struct SampleClock {
+    double start;
+    double interval;
+    int factor = 1;
+    int shift = 0;
+};
+
+// %g takes at most 13 characters and %d at most 11: the longest clock name
+// has 74 characters.
+constexpr int kClockNameSize = 80;
+// The text around the clock name in an event line takes 24 characters.
+constexpr int kEventLineSize = kClockNameSize + 32;
+
+// Writes the clock as messages name it; name holds kClockNameSize characters.
+// Factor and shift appear only when they differ from the defaults.
+void formatClockName(const SampleClock& clock, char* name) {
+    if (clock.factor == 1 && clock.shift == 0) {
+        krt::snprintfC(name, kClockNameSize, "sample(%g,%g)", clock.start, clock.interval);
+        return;
+    }
+    krt::snprintfC(name, kClockNameSize, "sample(%g,%g), factor %d, shift %d", clock.start, clock.interval,
+                   clock.factor, clock.shift);
+}
+
+void logSampleEvent(const SampleClock& clock, int init) {
     const int flags = logFlags();
     if ((flags & kLogEvents) == 0 || (init != 0 && (flags & kLogInitialisation) == 0)) return;
-    // %g takes at most 13 characters: the label stays below 36 and the line
-    // below 60 characters.
-    char label[64];
-    char line[64];
-    krt::sprintfC(label, "sample(%g,%g)", start, interval);
-    krt::sprintfC(line, "Sample event (%.60s) at time:", label);
+    char name[kClockNameSize];
+    char line[kEventLineSize];
+    formatClockName(clock, name);
+    krt::snprintfC(line, kEventLineSize, "Sample event (%s) at time:", name);
     modelMessageReal(line, currentTime());
 }
 
@@ -109,11 +134,11 @@
 // event, register the next tick as a time event, and fire only in the first
 // pass of the event iteration.
 int finishSample(ModelInstanceData* record, const altivex::EventFields& e, int slot, double next, bool passed,
-                 double start, double interval, int init) {
+                 const SampleClock& clock, int init) {
     e.sampleEventFlags[slot] = 1;
     registerTimeEvent(next, record);
     const bool fired = passed && *e.eventIteration == 1;
-    if (fired) logSampleEvent(start, interval, init);
+    if (fired) logSampleEvent(clock, init);
     return fired ? 1 : 0;
 }
 
@@ -181,7 +206,8 @@
     double next = 0.0;
     const bool passed = advanceTicks(e, time, start, interval, slot, init, eventFlag, SampleKind::Standard, &next);
     if (eventFlag == 0) return 0;
-    return finishSample(record, e, slot, next, passed, start, interval, init);
+    const SampleClock clock{start, interval};
+    return finishSample(record, e, slot, next, passed, clock, init);
 }
 
 int sampleEventSub(ModelInstanceData* record, double time, double start, double interval, int shift, int factor,
@@ -199,8 +225,8 @@
     const double offset = factor - 1 - shift;
     const double q = std::floor((0.1 + c - 2 - offset) / factor);
     const double l = q * factor + offset;
-    return finishSample(record, e, slot, start + (l + factor) * interval, passed && l == c - 2 && q >= 0, start,
-                        interval, init);
+    const SampleClock clock{start, interval, factor, shift};
+    return finishSample(record, e, slot, start + (l + factor) * interval, passed && l == c - 2 && q >= 0, clock, init);
 }
 
 int sampleEventPlain(ModelInstanceData* record, double time, double start, double interval, int slot, int init,
@@ -210,7 +236,8 @@
     double next = 0.0;
     const bool passed = advanceTicks(e, time, start, interval, slot, init, eventFlag, SampleKind::Plain, &next);
     if (eventFlag == 0) return 0;
-    return finishSample(record, e, slot, next, passed, start, interval, init);
+    const SampleClock clock{start, interval};
+    return finishSample(record, e, slot, next, passed, clock, init);
 }
 
 double homotopy(double actual, double simplified, ModelInstanceData* record) {
